The canvas asks for its colour texture with an unsized format, so a driver is free to store it with fewer than 8 bits in a channel, such as 4. The picture copied to the window would then be coarser than one drawn there directly. Where a driver picks such storage, the canvas should ask for 8 bits a channel instead. Drivers that already give 8 bits should keep the storage they choose today.

The colour texture is allocated with GL_RGBA as its internal format, and GL_BGRA with GL_UNSIGNED_BYTE describe the layout of the client data. The comment gives a good reason for leaving the format unsized: Mesa then stores the canvas as it stores the back buffer, and the copy before each swap becomes a plain memory copy. The comment also says that other drivers take 8 bits a channel as for RGBA8, but nothing enforces that. OpenGL leaves the resolution of an unsized format to the driver, and the code never asks what it got. CanvasFormat carries only depth and stencil bits, because the colour is documented as 8 bits a channel with alpha in every canvas.

Asking for GL_RGBA8 from the start would be the simplest remedy, but it would give up the freedom that the comment relies on for the fast copy. I therefore keep the unsized request first, read back the sizes of the red, green, blue and alpha channels with glGetTexLevelParameteriv, and allocate again with GL_RGBA8 only when one of them is too small. The texture is still bound at that point, so the query and the second glTexImage2D act on the right object, and the caller's binding is restored afterwards as before.

Take a driver that stores the unsized texture with 4 bits a channel. Today a red value of 200 is kept as the nearest of 16 levels, 12, and comes back as 204, so smooth shading shows bands. With the check, the query reports 4, the texture is allocated again as GL_RGBA8, and 200 stays 200 if the driver honours the sized request. On a driver that reports 8 for all four channels, the condition is false and the first allocation stands, so the fast copy on Mesa is untouched. Storage with 10 bits for each colour and 2 for alpha is also replaced, because its alpha is too small.

A size of zero needs care. When the first glTexImage2D fails, for instance because the size is too large, there is no image and the queries return 0. Treating that as coarse storage would repeat the request, and if the second attempt succeeded, the first one's GL error could remain for later error checks to find. I therefore count only sizes from 1 to 7 as too small and leave a missing image to the framebuffer completeness check, which probably decides the outcome further on. If an old driver answers GL_RGBA8 with fewer bits as well, I accept its storage, since a coarse canvas still keeps the frame.

A test would need a substitute GL that reports chosen channel sizes. It should pin down that 8 bits throughout gives one allocation, that 4 bits in any single channel gives a second one with GL_RGBA8 at the same width and height, and that sizes of 0 give no second one. The sentence about other drivers in the comment also has to change, because it presents as certain what the code now verifies.

@@ -94,6 +94,21 @@
     return gl;
 }
 
+// Whether the driver stored the image of the bound 2D texture with fewer than 8 bits in some
+// channel. A size of 0 means that there is no image, because its allocation failed: that is
+// not coarse storage, and asking again would not mend it.
+bool StoredBelowEightBits() {
+    for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                           GL_TEXTURE_ALPHA_SIZE}) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
+        if (bits > 0 && bits < 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Depth (and stencil) formats to try, best first: the window's bits, then what a driver that
 // cannot render to 32-bit depth offers next.
 std::vector<GLenum> DepthFormats(const CanvasFormat& format) {
@@ -156,11 +171,18 @@
     // An unsized format with data in the BGRA layout of the usual window buffers: a driver that
     // lets the data's layout choose the storage of an unsized format (Mesa does) then stores
     // the canvas as it stores the back buffer, and the copy before each swap is a plain copy of
-    // memory instead of a drawn, converting quad. Others take 8 bits a channel as for RGBA8.
+    // memory instead of a drawn, converting quad. Others usually take 8 bits a channel as for
+    // RGBA8, which is checked below.
     // With alpha even for an opaque window: Mesa stores an unsized RGB texture in another
     // layout whatever the data, and copies BGRA into an opaque BGRX window as memory. The alpha
     // kept goes no further than the canvas, as it goes no further than an X window's buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (StoredBelowEightBits()) {
+        // The driver used its freedom to save memory, and the picture would show bands that the
+        // window's own does not: the sized format asks for the 8 bits outright.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
 
     gl_->GenFramebuffers(1, &out.framebuffer);
